When a DSP-ADPCM bank sound takes its voices at a position other than the start, for example after a seek, the decoder begins with an empty history. DSP-ADPCM predicts each sample from the two before it, so the first samples come out wrong and can be heard as a click. A start after lead-in silence also drops the initial history that the media records.

The voices should enter the media with the history that the preceding samples leave, or the recorded one at sample 0. The work per start must stay bounded however far into the media the position lies.

CSndSrcBankADPCM::AcquireVoice chooses a decoder state for each channel. It starts from the record's predScale, yn1 and yn2. When m_uPosition is not 0, or when lead is above 0, it reads the header byte of the frame that holds the position and builds the loop state as {header, 0, 0}. With no lead it also sets predScale to that header and clears yn1 and yn2. The predictor and scale are therefore right, but the history is always zero on this path.

That matters because each DSP-ADPCM sample is a scaled nibble plus two coefficients times the two previous outputs. With zero history the nibbles correct a prediction that was never made, so the output starts near zero and takes some samples to reach the real waveform. A seek takes this path, and so, probably, does a virtual source that takes a voice again at its elapsed position, which would make the click a regular event in a busy scene.

Take a channel whose first two frames have header 0x08, whose nibbles are all 4, whose first coefficient pair is {1024, 0} and whose recorded yn1 and yn2 are 0. The scale is 256, so each nibble contributes 1024, and half of the previous sample is added. Decoded from the start the output runs 1024, 1536, 1792 and so on, reaches 2048 at sample 11 and stays there. If the voices start at position 20 without lead, the present lines give yn1 = 0 and yn2 = 0, so sample 20 decodes to 1024 instead of 2048. With the history restored, yn1 and yn2 are both 2048 and sample 20 decodes to 2048.

The history is not stored anywhere for an arbitrary position. The record has yn1 and yn2 for the start of the media and loopYn1 and loopYn2 for the loop start, and neither pair fits a position in between. Rounding the position down to a frame boundary would not help either, because a frame header carries only the predictor and scale. The samples before the position have to be decoded.

Decoding from sample 0 would always be exact, but its cost grows with the position, and the sources probably do their voice work with interrupts disabled. I decode a bounded run instead: the eight frames before the position's frame, plus the samples of that frame that precede the position. That is at most 8 * 14 + 13 = 125 samples per channel. When the run reaches back to the first frame, it begins from the record's yn1 and yn2 and the result is exact for the decoder's arithmetic. Otherwise it begins from zero, and the error fades over the run as far as the coefficients let it. A predictor that barely decays keeps some of the error, which I accept in exchange for a fixed bound.

With the same constant data continued further, position 1400 lies in frame 100. The run begins at frame 92, which is sample 1288, and covers 112 samples. Starting from zero, the output reaches 2048 at the twelfth of them, so the history is again 2048 and 2048, where the present lines would give 0 and 0.

Position 0 with lead-in silence follows from the same rule. The run is empty there, so the history is the record's own. With yn1 = 300 and yn2 = 280 the loop state becomes {header, 300, 280} instead of {header, 0, 0}, which matches the history used by a start without lead. The state the voice holds while it plays the silence still comes from the record, because only the loop state applies at the jump into the media. A plain start at position 0 without lead skips the block and keeps the record's values.

The arithmetic needs some care. The coefficients have 11 fractional bits, so the sum gets half a unit for rounding, is shifted right by 11 and is clamped to 16 bits. Two products of full-range 16-bit values can overflow 32 bits, so I accumulate in int64_t. The predictor index is masked to 0..7, which keeps it within the sixteen coefficients even for a bad header. The mixer probably rounds the same way, but that is worth checking against its decoder.

The second channel needs its own history, so I form a pointer to its block once, from c * m_uChannelSize, and use it for both the header and the decoding. The decoding reads only samples before the position, so it asks for no data beyond the frame whose header is read today. The helpers depend only on the data, the record and the position, so they can be local functions and the class interface stays as it is.

A test should start the voices at position 20 on the data above and expect 2048 in both history fields, then do the same for a second channel with different nibbles. It should also cover a position on a frame boundary, one far enough in that the run starts from zero, and position 0 with a frame offset and a nonzero recorded history. A case with large coefficients and a high scale would pin the clamping.

@@ -23,6 +23,11 @@
 const uint32_t kAdpcmFrameNibbles = 16;
 const uint32_t kAdpcmFrameSamples = 14;
 const uint32_t kAdpcmHeaderNibbles = 2;
+// Fraction bits of the predictor coefficients (signed 4.11).
+const uint32_t kAdpcmCoefBits = 11;
+// Frames decoded ahead of a start position's frame for the decoder's
+// history: the bound on the work of a start far into the media.
+const uint32_t kAdpcmHistoryFrames = 8;
 
 uint32_t toU32(double v)
 {
@@ -436,6 +441,52 @@
 
 // ---- CSndSrcBankADPCM ----------------------------------------------------------------------
 
+namespace {
+
+// The last two samples a channel's decoder put out, yn1 the later one.
+struct AdpcmHistory {
+    int16_t yn1;
+    int16_t yn2;
+};
+
+// The frame of a channel's data that holds the sample.
+const uint8_t* AdpcmFrameOf(const uint8_t* data, uint32_t sample)
+{
+    return data + (sample / kAdpcmFrameSamples) * kAdpcmFrameBytes;
+}
+
+// Decodes one sample of a channel's data after the given history.
+int16_t DecodeAdpcmSample(const uint8_t* data, const int16_t* coefs, uint32_t sample, const AdpcmHistory& history)
+{
+    const uint8_t* frame = AdpcmFrameOf(data, sample);
+    const uint32_t inFrame = sample % kAdpcmFrameSamples;
+    const uint8_t packed = frame[1 + inFrame / 2];
+    int32_t nibble = (inFrame & 1) ? (packed & 0xF) : (packed >> 4);
+    if (nibble > 7)
+        nibble -= 16;
+    const int64_t scale = int64_t(1) << ((frame[0] & 0xF) + kAdpcmCoefBits);
+    const int16_t* pair = coefs + 2 * ((frame[0] >> 4) & 7);
+    int64_t v = nibble * scale + int64_t(pair[0]) * history.yn1 + int64_t(pair[1]) * history.yn2;
+    v = (v + (1 << (kAdpcmCoefBits - 1))) >> kAdpcmCoefBits;
+    return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The history a channel's decoder has before the sample: exact when the
+// decoded frames reach back to the media's start, else from silence.
+AdpcmHistory AdpcmHistoryBefore(const uint8_t* data, const CSndSrcBankADPCM::DecoderRecord& d, uint32_t sample)
+{
+    const uint32_t frame = sample / kAdpcmFrameSamples;
+    const uint32_t first = frame > kAdpcmHistoryFrames ? frame - kAdpcmHistoryFrames : 0;
+    AdpcmHistory history = {0, 0};
+    if (first == 0)
+        history = {d.yn1, d.yn2};
+    for (uint32_t s = first * kAdpcmFrameSamples; s < sample; ++s)
+        history = {DecodeAdpcmSample(data, d.coefs, s, history), history.yn1};
+    return history;
+}
+
+}  // namespace
+
 uint32_t CSndSrcBankADPCM::SampleToAddr(const uint8_t* data, uint32_t sample) const
 {
     return ADPCMSampleOffsetToVoiceAddr(data, sample);
@@ -527,12 +578,14 @@
         AXPBADPCMLOOP loop = {d.loopPredScale, d.loopYn1, d.loopYn2};
         if (m_uPosition != 0 || lead > 0) {
             // The voice enters the media at the position's frame, whose
-            // header gives the decoder its state; no history before it.
-            const uint8_t header =
-                m_pDataStart[c * m_uChannelSize + (m_uPosition / kAdpcmFrameSamples) * kAdpcmFrameBytes];
-            loop = {header, 0, 0};
+            // header gives the decoder its predictor and scale; the samples
+            // before the position give it its history.
+            const uint8_t* data = m_pDataStart + c * m_uChannelSize;
+            const uint8_t header = *AdpcmFrameOf(data, m_uPosition);
+            const AdpcmHistory history = AdpcmHistoryBefore(data, d, m_uPosition);
+            loop = {header, history.yn1, history.yn2};
             if (lead == 0)
-                predScale = header, yn1 = 0, yn2 = 0;
+                predScale = header, yn1 = history.yn1, yn2 = history.yn2;
         }
         SetVoiceDecoder(voice, d, predScale, yn1, yn2, loop);
     }
